The call-model tests check that a pending reset waits for a call, and that a hold word postpones a restart, but never the two together. Cover a hold released during a call, and a last call that ends under a hold, so that a reset cannot cut in early unnoticed.

A pending reset has two reasons to wait: a call that is up, and either of the two hold words set through `SK_SetResetHold`. `checkreset` is meant to act only when neither applies. It runs from more than one place: `SK_SetResetHold` triggers it once both words are 0, and `SK_UpdateCurrentCallState` triggers it when no call is left. The present check during a call sets `resetRequested` to 1, calls `checkreset(0)` directly and expects the value to stay 1. No hold word is involved there, so a release path that forgot about calls would go unnoticed.

The first case belongs in that same test, because the connected call and the pending reset are already set up. Setting hold word A to 1 and back to 0 must leave `resetRequested` at 1. The assertions that follow, no `SCCP_UNREGISTER` sent and `initRequestSent` still 0, then cover the release as well, so they need no repetition. The new assertion carries its own message, which tells a failure there from one in the direct `checkreset(0)` call.

The opposite order needs a test of its own, since it finishes with the reset going on. A connected call sits in slot 7, a reset is pending and hold word B is 1. Clearing the slot and publishing the state removes the call but not the hold, so I expect `resetRequested` 1, no unregister and `initRequestSent` 0. Releasing word B must then give `resetRequested` 0, one unregister on socket 100 and `initRequestSent` 1. Checking the values on both sides of the release shows which event let the reset through.

I considered looping over both orders in one test, but a reset that has gone on probably leaves state behind in the station, and a fresh fixture avoids depending on that. Using word A in one case and word B in the other also exercises both words at no extra cost. The program itself needs no change, because these expectations follow from the documented conditions of `checkreset`.

@@ -84,6 +84,10 @@
     st->resetRequested = 1;
     checkreset(0);
     EXPECT_EQ(st->resetRequested, 1u) << "acted during a call";
+    // Letting a hold word go runs the check again: the call still keeps the reset waiting.
+    SK_SetResetHold(0, 1);
+    SK_SetResetHold(0, 0);
+    EXPECT_EQ(st->resetRequested, 1u) << "a released hold acted during a call";
     EXPECT_EQ(countSent(SCCP_UNREGISTER), 0u);
     EXPECT_EQ(gSk.initRequestSent.load(), 0u);
 
@@ -107,6 +111,23 @@
     EXPECT_EQ(gSk.initRequestSent.load(), 0u);
     SK_SetResetHold(0, 0);
     EXPECT_EQ(st->restartRequested, 0u);
+    EXPECT_EQ(countSent(SCCP_UNREGISTER, 100), 1u);
+    EXPECT_EQ(gSk.initRequestSent.load(), 1u);
+}
+
+// The last call ending under a hold word leaves the reset pending; clearing the word lets it go on.
+TEST_F(Calls, AResetHoldOutlastsTheLastCall) {
+    SIG3_setRegisterOk(1);
+    putCall(7, 0x77, 1, SK_CS_CONNECTED, 1);
+    st->resetRequested = 1;
+    SK_SetResetHold(1, 1);
+    SK_ClearSlot(st->calls, 7);
+    SK_UpdateCurrentCallState(st);
+    EXPECT_EQ(st->resetRequested, 1u) << "acted under a hold";
+    EXPECT_EQ(countSent(SCCP_UNREGISTER), 0u);
+    EXPECT_EQ(gSk.initRequestSent.load(), 0u);
+    SK_SetResetHold(1, 0);
+    EXPECT_EQ(st->resetRequested, 0u);
     EXPECT_EQ(countSent(SCCP_UNREGISTER, 100), 1u);
     EXPECT_EQ(gSk.initRequestSent.load(), 1u);
 }
